The particle module tests leave much of the effect-file contract unchecked. The record round trip fills modules with curves only and compares evaluated values only for floats. A record that wrote two distributions in the wrong order in both directions would still pass. For most file types, no test checks the distribution names and default values or a copy. Please cover names, defaults, record order, copies and round trips for every file type, with constant, curve and uniform distributions. Also cover sub-image counts below 1 read from a record, and an unknown type on a float distribution.

The round-trip test has the right outline but too little input. It walks the types below PM_INNER_ALPHA_FADE, replaces each distribution through the label maps, writes the record, reads it into a new module and writes it again. Every replacement is a curve, built by CurveFloat or CurveVec3. Constant and uniform distributions therefore never pass through this loop, although a record stores the distribution type precisely so that all three kinds can appear.

The second weakness is symmetry. One Serialize routine serves both directions, so a mistake in it tends to cancel out. If DeEM_EmmitSphere wrote EMMIT_SPEED before EMMIT_RADIUS, it would also read them in that order. The second record would equal the first, and every evaluated float would match. Only effect files that already exist would load with radius and speed exchanged, and the present test cannot notice that.

The third weakness is what gets compared after the read. The final loop evaluates float distributions at time 1.0 and leaves vectors to the byte comparison, as its comment admits. Equal bytes show that the stored data survived, but not that the module read back evaluates to the same vectors. The sub-image grid set by SetGrid(4, 2, 0.25f) is likewise covered only through its bytes, so the cell size that should follow from the counts is not checked after a read.

I want one table that states, for each file type, the control type and the distributions in record order, each with its name, kind and default. The module header documents exactly these facts and says that the classes name their distributions in the order of their record. The expectations therefore rest on a stated contract. The table has 19 rows, for types 0 to 18, and the test of new modules checks both that count and that each row sits at the index of its type. A row that is missing or out of place fails there.

Deriving the expectations from GetDistriFloatMap and GetDistriVec3Map would be shorter, but those maps are ordered by display label and not by record position. They also come from the module under test, so a wrong name or a swapped order would agree with itself. The maps stay in use for filling a module, because replacing a distribution through its address is a path worth keeping exercised. The comparisons then go through the names in the table.

The filling code moves out of the round-trip test into a helper, because the copy and layout tests need the same modules. A second helper creates a module for each pair of file type and distribution kind, fills it, gives it the ID 40 plus its type and passes it to a check. DeEM_SubImage has no distributions, so it simply goes through the same check three times with the same grid. That costs almost nothing and is simpler than a special case.

For the uniform kind I take CreateFloatDistribution and CreateVec3Distribution and set the two bounds directly. With k = 1 the float gets a minimum of 1 and a maximum of 1.5. Evaluating a uniform distribution draws from rand, so comparing two evaluations would compare two different draws. The comparison helper therefore checks m_Min and m_Max for this kind and returns, and it evaluates only constants and curves. The times 0.5, 1 and 2 include the 1.0 that the present loop uses.

The layout test builds the expected bytes from parts: the control type, the ID, and then each named distribution through WriteFloatDistri or WriteVec3Distri in table order. For DeEM_EmmitSphere that means control type 0, ID 57, the EMMIT_RADIUS entry and then the EMMIT_SPEED entry. The two distributions hold different values, because k grows from one to the next. A swapped writer, which passes the present round trip, gives different bytes here and fails.

I do not assemble those entries by hand from floats. That would repeat the body of each distribution kind in this file, and those bodies belong to the distribution classes. The static writers are documented to emit the entry marker, the type and the body, so the test fixes only what the module decides, namely which distribution comes where. The sub-image record is skipped in this test because it holds a grid instead of distributions, and the round trip checks that grid by its fields.

Copies need the same breadth. The present lines edit the source's Alpha curve and show that the copy still evaluates to 0.5, which proves independence for one float curve in one class. The new test copies each filled module and requires the same type and control type, an ID of 0, and equal settings held in separate objects. It then gives the copy the source's ID and compares the two records, since the ID is the one field in which they should differ.

In the existing copy test I also overwrite the source's RGBColor value with (9, 9, 9) after the copy is made. The copy must still evaluate to its default of (1, 1, 1). This is the vector counterpart of the Alpha check beside it, and it covers a distribution that was never replaced, which the filled modules do not.

Sub-image counts below 1 are raised by SetGrid, and the header says that they also read as 1 from a record. To test that, the fields are written directly: m_nColumns = 0, m_nRows = 3 and a frame time of 0.25. After a write and a read I expect 1 column, 3 rows, a cell width of 1 and a cell height of one third. This case fits the test for degenerate settings, because a damaged file is a likely way to get such a count.

The unknown-type check today uses DeEM_InitSize, whose only distribution is a vector. I add a DeEM_EmmitDegree record with a well-formed constant angle followed by the type 4 for EMMIT_SPEED. The read must give false, log something and leave the old float distribution in place. I do not fix the exact log text for the float case, because the vector case already does that. A null vector distribution also gets its check next to the float one.

None of this needs a change to the modules, so a failure would mean that the code and its documented contract disagree. The comment in the round trip about vectors not being evaluated would become false and has to go, and the opening comment should mention the new table. The label rows stay as they are and only gain a check that there are as many of them as file types. Since std::size is used for these counts, the file includes iterator explicitly.

@@ -2,9 +2,10 @@
  * Runs particle modules one at a time, without a full particle system, and compares the particle
  * fields or bytes they leave behind. Spawn modules get a single ParticleData, while update modules
  * walk the live particles of a small emitter that must be populated first. Both kinds are driven
- * by tables whose rows build a module, set its distributions by key and check the result. The
- * remaining tests cover UV transforms, sub-image cells, deep copies, binary records and display
- * labels, with records and labels turned into plain strings so that a mismatch is readable.
+ * by tables whose rows build a module, set its distributions by key and check the result. A further
+ * table lists the distributions of every file type and drives the tests of new modules, copies and
+ * binary records. The remaining tests cover UV transforms, sub-image cells and display labels.
+ * Records and labels are turned into plain strings so that a mismatch is readable.
  */
 #include "ClientEngine/Particles/ParticleModule.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,7 +90,165 @@
   return std::string(reinterpret_cast<const char*>(bytes.GetData(0)), bytes.GetSize());
 }
 
+// One distribution of a file type: its name, its kind and its constant default (x for a float).
+struct ExpectedDistri {
+  const char* name;
+  bool vec3;
+  Vec3 initial;
+};
+
+struct ExpectedModule {
+  ParticleModuleType type;
+  ControlParticleType control;
+  std::vector<ExpectedDistri> distris;  // in the order of the record
+};
+
+// Effect files depend on these names' order, so the table is written out instead of being derived
+// from the modules under test.
+const ExpectedModule kFileModules[] = {
+    {PM_INIT_COLOR, CPT_SPAWN, {{"RGBColor", true, Vec3(1, 1, 1)}, {"Alpha", false, Vec3(1, 0, 0)}}},
+    {PM_COLOR_OVER_LIFE, CPT_UPDATE, {{"RGBColor", true, Vec3(1, 1, 1)}, {"Alpha", false, Vec3(1, 0, 0)}}},
+    {PM_INIT_SIZE, CPT_SPAWN, {{"StartSize", true, Vec3(1, 1, 1)}}},
+    {PM_SIZE_OVER_LIFE, CPT_UPDATE, {{"SizeOverLife", true, Vec3(1, 1, 1)}}},
+    {PM_INIT_VELOCITY, CPT_SPAWN, {{"StartVelocity", true, Vec3(0, 0, 0)}}},
+    {PM_VELOCITY_OVER_LIFE, CPT_UPDATE, {{"VelocityOverLife", true, Vec3(0, 0, 0)}}},
+    {PM_INIT_ACCELERATION, CPT_SPAWN, {{"Acceleration", true, Vec3(0, 0, 0)}}},
+    {PM_ACCELERATION_OVER_LIFE, CPT_UPDATE, {{"AccelerationOverLife", true, Vec3(0, 0, 0)}}},
+    {PM_INIT_LOCATION, CPT_SPAWN, {{"StartLocaltion", true, Vec3(0, 0, 0)}}},
+    {PM_LOCATION_OVER_LIFE, CPT_UPDATE, {{"LocationOverLife", true, Vec3(0, 0, 0)}}},
+    {PM_INIT_ROTATE_SPEED, CPT_SPAWN, {{"RotateSpeed", false, Vec3(0, 0, 0)}}},
+    {PM_ROTATE_SPEED_OVER_LIFE, CPT_UPDATE, {{"RotateSpeedOverLife", false, Vec3(0, 0, 0)}}},
+    {PM_INIT_ROTATION, CPT_SPAWN, {{"StartRotation", false, Vec3(0, 0, 0)}}},
+    {PM_ROTATION_OVER_LIFE, CPT_UPDATE, {{"RotationOverLife", false, Vec3(0, 0, 0)}}},
+    {PM_SUB_IMAGE, CPT_UPDATE, {}},
+    {PM_UV_ANIMATION, CPT_UPDATE, {{"UV_COORD_ROTATE", true, Vec3(0, 0, 0)}, {"UV_SCALE", true, Vec3(1, 1, 1)}}},
+    {PM_EMMIT_DEGREE, CPT_SPAWN, {{"EMMIT_ANGLE", true, Vec3(0, 0, 0)}, {"EMMIT_SPEED", false, Vec3(0, 0, 0)}}},
+    {PM_EMMIT_SPHERE, CPT_SPAWN, {{"EMMIT_RADIUS", false, Vec3(0, 0, 0)}, {"EMMIT_SPEED", false, Vec3(0, 0, 0)}}},
+    {PM_DUMPPING, CPT_UPDATE, {{"EMMIT_DUMPPING", false, Vec3(0, 0, 0)}}},
+};
+
+// Distributions of the given kind whose values depend on k.
+Distribution<float>* NumberedFloat(int kind, float k) {
+  if (kind == DIST_CONSTANT) return ConstFloat(k);
+  if (kind == DIST_CONSTANT_CURVE) return CurveFloat({{0.0f, k}, {2.0f, k * 3}}, 1);
+  Distribution<float>* uniform = CreateFloatDistribution(DIST_UNIFORM, "Uniform");
+  uniform->m_Min = k;
+  uniform->m_Max = k + 0.5f;
+  return uniform;
+}
+
+Distribution<Vec3>* NumberedVec3(int kind, float k) {
+  if (kind == DIST_CONSTANT) return ConstVec3(Vec3(k, 0, 1));
+  if (kind == DIST_CONSTANT_CURVE) return CurveVec3({{0.0f, Vec3(k, 0, 1)}, {1.0f, Vec3(0, k, 2)}});
+  Distribution<Vec3>* uniform = CreateVec3Distribution(DIST_UNIFORM, "Uniform");
+  uniform->m_Min = Vec3(k, 0, 1);
+  uniform->m_Max = Vec3(k + 0.5f, 1, 2);
+  return uniform;
+}
+
+void FillDistris(DeParticleModuleBase* module, int kind) {
+  DistriFloatMap floats;
+  DistriVec3Map vecs;
+  // The maps hold the addresses of the module's own distribution pointers, so assigning through
+  // an entry replaces the distribution inside the module.
+  module->GetDistriFloatMap(floats);
+  module->GetDistriVec3Map(vecs);
+  // k grows across both loops, so each distribution has its own values and a record that swapped
+  // two of them would not match.
+  float k = 1.0f;
+  for (auto& entry : floats) {
+    // The module's pointer dangles until the next statement fills it, so nothing may use the
+    // distribution in between.
+    delete *entry.second;
+    *entry.second = NumberedFloat(kind, k);
+    k += 1.0f;
+  }
+  for (auto& entry : vecs) {
+    delete *entry.second;
+    *entry.second = NumberedVec3(kind, k);
+    k += 1.0f;
+  }
+}
+
+// Calls check for every file type with each kind of distribution, on a module with distinctive data.
+void ForEachFilledModule(const std::function<void(const ExpectedModule&, DeParticleModuleBase*)>& check) {
+  for (const ExpectedModule& expected : kFileModules) {
+    for (int kind : {DIST_CONSTANT, DIST_CONSTANT_CURVE, DIST_UNIFORM}) {
+      SCOPED_TRACE("type " + std::to_string(expected.type) + ", distribution kind " + std::to_string(kind));
+      std::unique_ptr<DeParticleModuleBase> module(CreateParticleModule(expected.type));
+      ASSERT_NE(module, nullptr);
+      ASSERT_EQ(module->GetType(), expected.type);
+      FillDistris(module.get(), kind);
+      // This type has no distributions, so its grid settings are the data worth checking.
+      if (expected.type == PM_SUB_IMAGE) static_cast<DeEM_SubImage*>(module.get())->SetGrid(4, 2, 0.25f);
+      module->SetID(40 + expected.type);
+      check(expected, module.get());
+    }
+  }
+}
+
+// Equal settings in two separate objects.
+template <class T>
+void ExpectSameDistri(Distribution<T>* got, Distribution<T>* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_NE(got, want);
+  ASSERT_EQ(got->m_eDistriType, want->m_eDistriType);
+  if (want->m_eDistriType == DIST_UNIFORM) {
+    // Evaluating would draw a new random value on each side, so the bounds are compared instead.
+    EXPECT_EQ(got->m_Min, want->m_Min);
+    EXPECT_EQ(got->m_Max, want->m_Max);
+    return;
+  }
+  for (float t : {0.5f, 1.0f, 2.0f}) EXPECT_EQ(got->Evaluate(t), want->Evaluate(t)) << t;
+}
+
+void ExpectSameDistris(const DeParticleModuleBase& got, const DeParticleModuleBase& want,
+                       const ExpectedModule& expected) {
+  for (const ExpectedDistri& d : expected.distris) {
+    SCOPED_TRACE(d.name);
+    if (d.vec3)
+      ExpectSameDistri(got.GetVec3Distri(d.name), want.GetVec3Distri(d.name));
+    else
+      ExpectSameDistri(got.GetFloatDistri(d.name), want.GetFloatDistri(d.name));
+  }
+}
+
 }  // namespace
+
+TEST(ParticleModule, FileTypesStartWithTheirNamedDefaults) {
+  ASSERT_EQ(std::size(kFileModules), size_t(PM_INNER_ALPHA_FADE));
+  for (size_t i = 0; i < std::size(kFileModules); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedModule& expected = kFileModules[i];
+    EXPECT_EQ(size_t(expected.type), i);
+    std::unique_ptr<DeParticleModuleBase> m(CreateParticleModule(expected.type));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetControlType(), expected.control);
+    EXPECT_EQ(m->GetID(), 0u);
+    EXPECT_TRUE(m->IsEnable());
+    size_t floatCount = 0, vecCount = 0;
+    for (const ExpectedDistri& d : expected.distris) {
+      SCOPED_TRACE(d.name);
+      if (d.vec3) {
+        ++vecCount;
+        ASSERT_NE(m->GetVec3Distri(d.name), nullptr);
+        EXPECT_EQ(m->GetVec3Distri(d.name)->Evaluate(0.5f), d.initial);
+      } else {
+        ++floatCount;
+        ASSERT_NE(m->GetFloatDistri(d.name), nullptr);
+        EXPECT_EQ(m->GetFloatDistri(d.name)->Evaluate(0.5f), d.initial.x);
+      }
+    }
+    // A distribution that the table does not know would show up as a surplus entry.
+    DistriFloatMap floats;
+    DistriVec3Map vecs;
+    m->GetDistriFloatMap(floats);
+    m->GetDistriVec3Map(vecs);
+    EXPECT_EQ(floats.size(), floatCount);
+    EXPECT_EQ(vecs.size(), vecCount);
+  }
+}
 
 // Every row starts from the same particle at spawn time 0.5. Velocity (1, 0, 0) and translation
 // (0, 5, 0) are nonzero on purpose: they reveal whether a module adds to a field or replaces it.
@@ -449,6 +609,20 @@
     sub.SetGrid(4, 2, frameTime);
     EXPECT_EQ(sub.GetCell(0.35f), 0) << frameTime;
   }
+  // The fields are written directly, because SetGrid would raise the 0 before it reaches the record.
+  sub.m_nColumns = 0;
+  sub.m_nRows = 3;
+  sub.m_fFrameTime = 0.25f;
+  const std::string bytes = Written(&sub);
+  QvAlignedBuffer stream(uint32_t(bytes.size()), bytes.data());
+  QvBinReader reader(&stream);
+  DeEM_SubImage loaded;
+  ASSERT_TRUE(loaded.Serialize(reader));
+  EXPECT_EQ(loaded.m_nColumns, 1);
+  EXPECT_EQ(loaded.m_nRows, 3);
+  EXPECT_EQ(loaded.m_fCellWidth, 1.0f);
+  EXPECT_EQ(loaded.m_fCellHeight, 1.0f / 3.0f);
+  EXPECT_EQ(loaded.m_fFrameTime, 0.25f);
 }
 
 TEST(ParticleModule, CopiesAreDeepAndRaiseSubImageCounts) {
@@ -469,6 +643,9 @@
   srcCurve->m_vKeys[1].m_Out = 50.0f;
   EXPECT_EQ(copy->GetFloatDistri("Alpha")->Evaluate(0.5f), 0.5f);
   EXPECT_NE(copy->GetFloatDistri("Alpha"), src->GetFloatDistri("Alpha"));
+  // The same for a vector distribution that still holds its default.
+  src->GetVec3Distri("RGBColor")->m_Value = Vec3(9, 9, 9);
+  EXPECT_EQ(copy->GetVec3Distri("RGBColor")->Evaluate(0.5f), Vec3(1, 1, 1));
 
   auto* sub = owner.New<DeEM_SubImage>();
   // The fields are written directly, because SetGrid would raise the 0 itself and the copy would
@@ -491,39 +668,26 @@
     EXPECT_EQ(CreateParticleModule(type), nullptr) << type;
 }
 
-// Gives every creatable type distinctive data, writes it, reads it into a new module and writes
+TEST(ParticleModule, EveryFileTypeCopiesItsSettings) {
+  ForEachFilledModule([](const ExpectedModule& expected, DeParticleModuleBase* src) {
+    std::unique_ptr<DeParticleModuleBase> copy(CopyParticleModule(src));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), expected.type);
+    EXPECT_EQ(copy->GetControlType(), expected.control);
+    EXPECT_EQ(copy->GetID(), 0u);
+    ExpectSameDistris(*copy, *src, expected);
+    // The ID is the only part of the record that a copy does not take over.
+    copy->SetID(src->GetID());
+    EXPECT_EQ(Written(copy.get()), Written(src));
+  });
+}
+
+// Writes every creatable type with distinctive data, reads the record into a new module and writes
 // that again.
 TEST(ParticleModule, EveryFileTypeRoundTripsItsRecord) {
-  for (int type = 0; type < PM_INNER_ALPHA_FADE; ++type) {
-    SCOPED_TRACE(type);
-    std::unique_ptr<DeParticleModuleBase> src(CreateParticleModule(type));
-    ASSERT_NE(src, nullptr);
-    ASSERT_EQ(src->GetType(), type);
-    DistriFloatMap floats;
-    DistriVec3Map vecs;
-    // The maps hold the addresses of the module's own distribution pointers, so assigning through
-    // an entry replaces the distribution inside the module.
-    src->GetDistriFloatMap(floats);
-    src->GetDistriVec3Map(vecs);
-    // k grows across both loops, so each distribution has its own values and a record that swapped
-    // two of them would not match.
-    float k = 1.0f;
-    for (auto& entry : floats) {
-      // The module's pointer dangles until the next statement fills it, so nothing may use the
-      // distribution in between.
-      delete *entry.second;
-      *entry.second = CurveFloat({{0.0f, k}, {2.0f, k * 3}}, 1);
-      k += 1.0f;
-    }
-    for (auto& entry : vecs) {
-      delete *entry.second;
-      *entry.second = CurveVec3({{0.0f, Vec3(k, 0, 1)}, {1.0f, Vec3(0, k, 2)}});
-      k += 1.0f;
-    }
-    // This type has no distributions, so its grid settings are the data worth checking.
-    if (type == PM_SUB_IMAGE) static_cast<DeEM_SubImage*>(src.get())->SetGrid(4, 2, 0.25f);
-    src->SetID(40 + type);
-    const std::string bytes = Written(src.get());
+  ForEachFilledModule([](const ExpectedModule& expected, DeParticleModuleBase* src) {
+    const int type = expected.type;
+    const std::string bytes = Written(src);
 
     QvAlignedBuffer stream(uint32_t(bytes.size()), bytes.data());
     QvBinReader reader(&stream);
@@ -533,14 +697,39 @@
     // whatever follows in a stream.
     EXPECT_EQ(reader.GetCurPos(), stream.GetSize());
     EXPECT_EQ(back->GetID(), uint32_t(40 + type));
-    // Comparing the second record byte for byte also covers the vector distributions, which are
-    // not evaluated below.
+    EXPECT_EQ(back->GetControlType(), expected.control);
+    // Equal bytes show that the stored data survived; the values show that the new module uses it.
     EXPECT_EQ(Written(back.get()), bytes);
-    DistriFloatMap backFloats;
-    back->GetDistriFloatMap(backFloats);
-    for (auto& entry : backFloats)
-      EXPECT_EQ((*entry.second)->Evaluate(1.0f), (*floats[entry.first])->Evaluate(1.0f));
-  }
+    ExpectSameDistris(*back, *src, expected);
+    if (type == PM_SUB_IMAGE) {
+      auto* grid = static_cast<DeEM_SubImage*>(back.get());
+      EXPECT_EQ(grid->m_nColumns, 4);
+      EXPECT_EQ(grid->m_nRows, 2);
+      EXPECT_EQ(grid->m_fFrameTime, 0.25f);
+      EXPECT_EQ(grid->m_fCellWidth, 0.25f);
+      EXPECT_EQ(grid->m_fCellHeight, 0.5f);
+    }
+  });
+}
+
+// A round trip cannot notice an order that is wrong in both directions, so the expected record is
+// put together here from its parts.
+TEST(ParticleModule, RecordsHoldTheDistributionsInTableOrder) {
+  ForEachFilledModule([](const ExpectedModule& expected, DeParticleModuleBase* src) {
+    if (expected.distris.empty()) return;  // the sub-image record holds its grid instead
+    QvAlignedBuffer bytes;
+    QvBinWriter writer(&bytes);
+    int control = expected.control;
+    uint32_t id = src->GetID();
+    writer << control << id;
+    for (const ExpectedDistri& d : expected.distris) {
+      if (d.vec3)
+        EXPECT_TRUE(DeParticleModuleBase::WriteVec3Distri(writer, src->GetVec3Distri(d.name))) << d.name;
+      else
+        EXPECT_TRUE(DeParticleModuleBase::WriteFloatDistri(writer, src->GetFloatDistri(d.name))) << d.name;
+    }
+    EXPECT_EQ(Written(src), std::string(reinterpret_cast<const char*>(bytes.GetData(0)), bytes.GetSize()));
+  });
 }
 
 TEST(ParticleModule, RecordOverridesTheControlTypeAndRejectsUnknownDistributions) {
@@ -574,7 +763,24 @@
   EXPECT_FALSE(kept.Serialize(badReader));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ClientError] Unknown distribution type 4 for [StartSize]\n");
   EXPECT_EQ(kept.GetVec3Distri("StartSize"), before);
+
+  // A float distribution behaves alike, here as the second one after a well-formed constant vector.
+  QvAlignedBuffer badFloat;
+  QvBinWriter badFloatWriter(&badFloat);
+  int constant = DIST_CONSTANT;
+  badFloatWriter << control << id << marker << constant;
+  badFloatWriter.Write(size, 3);
+  badFloatWriter << marker << type;
+  QvBinReader badFloatReader(&badFloat);
+  DeEM_EmmitDegree degree;
+  Distribution<float>* speed = degree.GetFloatDistri("EMMIT_SPEED");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(degree.Serialize(badFloatReader));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(degree.GetFloatDistri("EMMIT_SPEED"), speed);
+
   EXPECT_FALSE(DeParticleModuleBase::WriteFloatDistri(writer, nullptr));
+  EXPECT_FALSE(DeParticleModuleBase::WriteVec3Distri(writer, nullptr));
 }
 
 // Expected labels are given as hex, so the test does not depend on the encoding of the source
@@ -606,6 +812,8 @@
       {PM_EMMIT_SPHERE, {"b7a2c9e4cbd9b6c8", "c7f2cce5b0ebbeb6"}, {}},
       {PM_DUMPPING, {"d7e8c1a6"}, {}},
   };
+  // One row per file type.
+  ASSERT_EQ(std::size(rows), std::size(kFileModules));
   for (const Row& row : rows) {
     std::unique_ptr<DeParticleModuleBase> m(CreateParticleModule(row.type));
     DistriFloatMap floats;
